Some tests of keys and key files say too little when they go wrong. An exception thrown in one of the threads that share a letter ends the whole test program instead of failing that test, and a torn key there is reported as a bare false. The cases of a failing encryption, of a key file with the wrong length and of a failed creation run in loops whose reports do not name the case. We want these failures to say which case, thread or key they concern, and a failed creation should also be shown to come from the injected fault.

The most serious weakness is in the thread test. The jthreads run work directly, and work calls mine.Key and Recovered, which can throw an XKitStatus, for instance 32 when a key cannot be recovered. An exception that leaves a thread's function calls std::terminate, so a defect in concurrent key storage would end the whole test program. The tests that had not run yet would be lost, and the report would not contain the status code in gtest's own form.

I therefore put a second lambda, guarded, between the threads and work. It catches whatever work throws and turns it into an ADD_FAILURE. XKitStatus gets its own handler because its code is the most useful fact and what() need not contain it. The std::exception handler covers the other toolkit exceptions, since XKitMsg derives from std::runtime_error. The last handler takes any type, because I have not checked that every exception of the store derives from std::exception. A try block inside work would do the same, but it would mix the reporting with the storing and reading that the test is about.

As an example, suppose the thread with seed 2 gets an XKitStatus with code 32 from Key. Under the present lines the process terminates. With guarded, the test fails with "code 32: " followed by the exception's text, and the trace says "thread 2". That thread stops at this point, while the other three finish their 50 rounds. The SCOPED_TRACE stands outside the try block, so it is still active when a handler reports. gtest keeps traces per thread, so one thread's label does not appear in another thread's failures.

The same test checks each read with one EXPECT_TRUE over a conjunction, which prints only that the expression is false. The condition stays as it is, but its message now gives the round and the key that was read, through testing::PrintToString because the key is binary and may contain zero bytes. A key mixed from two stores can then be recognised by its bytes. The lifetimes are also safe: guarded refers to work, and both are declared before the vector of threads, so the threads are joined before either lambda is destroyed.

In the test of failing encryptions, three of the five answers expect 32 and two expect 73. If Store succeeded wrongly in one of the three, the present report would give 0 against 32 at the same source line for any of them. I replace the pair with a small local struct that also holds a description, and SCOPED_TRACE attaches it to every check in the loop body. For the status of 0, the report then includes "throws status 0". A message on the first check alone would be shorter, but the checks after it would remain anonymous. The answers and the expected codes keep their values.

The loop over key files of wrong length has a similar gap: an empty file, one without its first byte and one with an extra byte share one silent EXPECT_THROW. Their sizes are all different, so the size of the wrong file next to the size of the whole one identifies the case, and no table of names is needed.

The failed creations need names, because a call constant is only a bit and would print as a bare number. Each step is therefore paired with a short text that becomes the trace. I also check that files.Struck() is not empty. Today an XKitFile thrown for some other reason would satisfy EXPECT_THROW, and when nothing is thrown, one cannot tell whether the fault was never reached or was ignored. Struck returns the path of the last failed call and is empty when no call has failed, so it separates these cases. FaultyFiles is constructed anew in each pass, so no earlier fault can satisfy the check.

I leave the cause inside XKitFile unchecked. It probably corresponds to the injected NoSpace, but that mapping would have to be confirmed in the carrier's code first. The messages themselves need no test of their own. To try them, one can temporarily change an expected code, or throw inside work, and read the resulting report.

@@ -266,13 +266,19 @@
     const std::string kept = fake.block + fake.proof + std::string(8, '\xBB') + "TWELVE-CHARS\0"s;
     // An answer or status of 73 comes out as 73, and every other failure, whether the code 74,
     // status 0 or an XKitMsg, comes out as 32.
-    const std::pair<int, std::function<int()>> failures[] = {
-        {73, [] { return 73; }},
-        {32, [] { return 74; }},
-        {73, []() -> int { throw XKitStatus(73, "refused"); }},
-        {32, []() -> int { throw XKitStatus(0, "nothing"); }},
-        {32, []() -> int { throw XKitMsg("no device"); }}};
-    for (const auto& [code, answer] : failures) {
+    struct Refusal {
+      const char* what;
+      int code;
+      std::function<int()> answer;
+    };
+    const Refusal failures[] = {
+        {"answers 73", 73, [] { return 73; }},
+        {"answers 74", 32, [] { return 74; }},
+        {"throws status 73", 73, []() -> int { throw XKitStatus(73, "refused"); }},
+        {"throws status 0", 32, []() -> int { throw XKitStatus(0, "nothing"); }},
+        {"throws a message", 32, []() -> int { throw XKitMsg("no device"); }}};
+    for (const auto& [what, code, answer] : failures) {
+      SCOPED_TRACE(what);
       fake.answer = answer;
       EXPECT_EQ(CodeOf([&] { Store(KeyOf(3), "TWELVE-CHARS"); }), code);
       // After each failure the raw area equals kept, Value5 stays 0, and reading with the own
@@ -333,13 +339,27 @@
     for (int i = 0; i < 50; ++i) {
       mine.Key(&own.carrier, nullptr, KeyOf(seed).data(), group);
       const std::string read = Recovered(mine, own.carrier);
-      EXPECT_TRUE(read[0] < 4 && read == KeyOf(read[0]));
+      EXPECT_TRUE(read[0] < 4 && read == KeyOf(read[0]))
+          << "round " << i << " read " << testing::PrintToString(read);
+    }
+  };
+  // An exception that left a thread would end the whole test program; here it fails this test.
+  const auto guarded = [&work](int seed) {
+    SCOPED_TRACE("thread " + std::to_string(seed));
+    try {
+      work(seed);
+    } catch (const XKitStatus& error) {
+      ADD_FAILURE() << "code " << error.Code() << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception of another type";
     }
   };
   std::vector<std::jthread> threads;
   // jthreads join when the vector goes at the end of the test, before the fixture's store is
   // destroyed.
-  for (int seed = 0; seed < 4; ++seed) threads.emplace_back(work, seed);
+  for (int seed = 0; seed < 4; ++seed) threads.emplace_back(guarded, seed);
 }
 
 TEST(KeyFile, Only_a_whole_private_one_is_taken) {
@@ -371,7 +391,8 @@
   // so is any single flipped bit.
   for (const std::string& wrong : {std::string(), bytes.substr(1), bytes + "x"}) {
     WriteBytes(path, wrong);
-    EXPECT_THROW(CSoftwareKeyCarrier{path}, XKitFile);
+    EXPECT_THROW(CSoftwareKeyCarrier{path}, XKitFile)
+        << wrong.size() << " bytes instead of " << bytes.size();
   }
   for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
     WriteBytes(path, Flipped(bytes, bit));
@@ -383,11 +404,17 @@
   const TempDir dir;
   // Whether creating, writing, syncing the file or syncing its directory fails, Create throws and
   // leaves no file behind.
-  for (const std::uint32_t failing :
-       {call::kCreate, call::kWrite, call::kSync, call::kSyncDirectory}) {
+  const std::pair<const char*, std::uint32_t> steps[] = {
+      {"creating the file", call::kCreate},
+      {"writing the file", call::kWrite},
+      {"syncing the file", call::kSync},
+      {"syncing its directory", call::kSyncDirectory}};
+  for (const auto& [step, failing] : steps) {
+    SCOPED_TRACE(step);
     FaultyFiles files;
     files.Fail({.calls = failing, .cause = platform::Cause::NoSpace, .written = 20});
     EXPECT_THROW(CSoftwareKeyCarrier::Create(dir / "key"), XKitFile);
+    EXPECT_NE(files.Struck(), "") << "the fault was never reached";
     EXPECT_FALSE(fs::exists(dir / "key"));
   }
 }
